When the request data's content type is multipart/form-data and a POST has no stream, the parameters still go out URL-encoded, under a header that announces multipart. A server cannot read such a form.

Such a POST should send each parameter as a part of a proper multipart body, and the single Content-Type header should name the boundary used. A boundary given by the caller is kept unless it is empty, longer than 70 bytes or, preceded by two hyphens, occurs in a parameter. Other content types, and a POST with a stream, must send what they send today.

The POST case of _DoRequest has two branches. With a Stream, the bytes of that stream become the body. Without one, the address is reset to AURL and the Params are written as form fields, with name and value percent-encoded separately and the fields joined by an ampersand. That second branch always produces the URL-encoded form, whatever the caller has put into ContentType().

The content type itself is handled in PrepareRequest, which copies a non-empty ContentType() into a Content-Type line word for word. The POST branch only looks at ContentType() to decide whether it has to add application/x-www-form-urlencoded. If the caller asks for multipart/form-data, the header therefore says multipart while the body is URL-encoded. Unless the caller has written a boundary into the value, the header does not name one either.

Take ContentType() as multipart/form-data and the parameters "a=b&c" and "flag". Today the header line is "Content-Type: multipart/form-data" and the body is "a=b%26c&flag=". A multipart parser looks for a boundary in the header and finds none. Even with a boundary in the header it would find no delimiter line in the body. The combination cannot work, so no caller can sensibly depend on what it sends now.

With the content type "multipart/form-data; boundary=XX" and the same two parameters, the new body starts with the line --XX. Then come a Content-Disposition line with name="a", an empty line and the raw text b&c. A second part named flag follows with an empty value, and --XX-- closes the body. The header line stays exactly as the caller wrote it. The value is not percent-encoded here, because in multipart the boundary separates the fields and an ampersand has no special meaning.

ContentType() is the right switch because the caller already states the wanted form there, and the POST branch already consults it. A new property on the request data would have to be declared in another header, and it would let the two settings contradict each other. A caller can already build a multipart body and pass it as Stream, but then the Params go into the address, and each caller has to write the same framing code.

A POST with a Stream must not be touched. Its caller has chosen the boundary and has already written it into the bytes, so any change to the header would break a request that works. For that reason the decision belongs in the branch without a stream and not in PrepareRequest, which takes no arguments and does not know whether a stream was passed. PrepareRequest keeps copying the content type, and _DoRequest corrects that line only when the boundary in it is missing or unusable.

Correcting the line means replacing it in r.Headers, since appending another would send two Content-Type headers. The present code already avoids that for the URL-encoded type. To find the line reliably, PrepareRequest and _DoRequest should build it with the same small function. The search always succeeds, because a value recognised as multipart is not empty and PrepareRequest has therefore added it. The extra lines from Headers() are appended after it, so indexOf meets the line from ContentType() first.

A boundary is usable only if the parser cannot mistake data for a delimiter. I treat a boundary as unfit when it is empty, when it is longer than the 70 characters that the MIME rules allow, or when two hyphens followed by it occur anywhere in a parameter. Strictly, only an occurrence at the start of a line matters, but the wider test is simpler and costs at most an unnecessary replacement. An unfit boundary is replaced by the text of a random QUuid without braces. It has 36 characters, all hexadecimal digits or hyphens, so it needs no quoting in the header.

The replacement passes through the same test, in a loop. A collision with a random identifier is practically impossible, but the loop lets one condition serve the caller's boundary and the generated one alike. If the content type is "multipart/form-data; boundary=XX" and a parameter is "note=x--XX", the text --XX occurs in the value, so XX is dropped and the header names the generated boundary instead.

When the header has to be rewritten, the caller's other parameters should survive. For "multipart/form-data; charset=utf-8" the result is "multipart/form-data; charset=utf-8; boundary=" followed by the identifier. The value is split at semicolons, which are not legal in a boundary, and the kept pieces are joined again with a semicolon and a space. A boundary in double quotes is compared and used without them, because the quotes belong to the header syntax and not to the delimiter. The media type and the word boundary are matched without regard to case.

Field names need some care, because they stand inside double quotes on a single header line of the part. A double quote in a name becomes %22, a carriage return %0D and a line feed %0A, which is what web browsers do for the same format. Everything else in the name goes out as UTF-8. Values are written as UTF-8 without any escaping, so a value of several lines arrives unchanged.

Both body forms need the same rule for splitting a parameter at its first equals sign, with a bare name getting an empty value. I put that rule into one function and move the existing URL-encoded loop into a function beside the multipart one, so that the two cannot drift apart. The output of the URL-encoded form stays the same: "a=b&c" still becomes a=b%26c, and a bare "flag" still becomes "flag=". The default header is still added only when ContentType() is empty. An empty Params list in multipart form gives just the closing delimiter line, which is also what browsers send for an empty form.

The request data is only read, never changed, so a helper that sends several requests with the same data gets a suitable boundary each time. TIndyHttpSender keeps its interface, and the new functions stay in the anonymous namespace. PUT and PATCH are a different matter, because they send an empty body when there is no stream. I leave them alone, since sending parameters as form fields is something only the POST case does.

A test should run a POST against a small local server and look at the raw request. With boundary XX in the content type, it can compare the whole body and check that the header is unchanged. Without a boundary, it should read the one from the header, check that there is exactly one Content-Type line, and find the same boundary in the body. Further cases are a value that contains --XX, a name with a double quote, and a charset parameter that has to survive. Two more should show that a POST without a content type still sends a URL-encoded body and that a POST with a stream sends its bytes and header as given.

@@ -4,11 +4,15 @@
  * fill in the options and reset the response, then sets method and body and performs the transfer.
  * HasException is true from the start and is cleared only once an answer is stored or nothing had
  * to be sent, so a throw on the way leaves it set.
+ * A POST without a stream sends the parameters as form fields: as a multipart body when the
+ * caller's content type is multipart/form-data, otherwise URL-encoded.
  */
 #include "foundation/http/IndyHttp.h"
 
 #include <QIODevice>
 #include <QUrl>
+#include <QUuid>
+#include <utility>
 
 #include "foundation/http/HttpUtils.h"
 
@@ -38,6 +42,106 @@
     return (Name + QStringLiteral(": ") + Value).toUtf8();
 }
 
+QByteArray contentTypeLine(const QString &ContentType)
+{
+    return headerLine(QStringLiteral("Content-Type"), ContentType);
+}
+
+// Name and value of a parameter, split at the first "="; a bare name has an empty value.
+std::pair<QString, QString> splitParam(const QString &Param)
+{
+    const qsizetype eq = Param.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {Param, QString()};
+    return {Param.left(eq), Param.mid(eq + 1)};
+}
+
+QByteArray urlEncodedForm(const QStringList &Params)
+{
+    QByteArray out;
+    for (const QString &p : Params) {
+        const std::pair<QString, QString> field = splitParam(p);
+        if (!out.isEmpty())
+            out += '&';
+        // Name and value are escaped separately, so an & or = inside them cannot be taken
+        // for a separator. "a=b&c" becomes a=b%26c, and a bare "flag" becomes "flag=".
+        out += QUrl::toPercentEncoding(field.first);
+        out += '=';
+        out += QUrl::toPercentEncoding(field.second);
+    }
+    return out;
+}
+
+bool isMultipartForm(const QString &ContentType)
+{
+    const QString media = ContentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return media.compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the boundary parameter from ContentType and answers its value without quotes; empty
+// when there is none. The other parameters stay.
+QByteArray takeBoundary(QString &ContentType)
+{
+    const QLatin1String key("boundary=");
+    QStringList kept;
+    QString boundary;
+    const QStringList parts = ContentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString p = part.trimmed();
+        if (p.startsWith(key, Qt::CaseInsensitive)) {
+            boundary = p.mid(key.size()).trimmed();
+            const QLatin1Char quote('"');
+            if (boundary.size() >= 2 && boundary.startsWith(quote) && boundary.endsWith(quote))
+                boundary = boundary.mid(1, boundary.size() - 2);
+        } else if (!p.isEmpty()) {
+            kept << p;
+        }
+    }
+    ContentType = kept.join(QStringLiteral("; "));
+    return boundary.toUtf8();
+}
+
+// MIME allows a boundary 1 to 70 characters, and its delimiter must not occur in the data.
+bool boundaryFits(const QByteArray &Boundary, const QStringList &Params)
+{
+    if (Boundary.isEmpty() || Boundary.size() > 70)
+        return false;
+    const QByteArray delimiter = "--" + Boundary;
+    for (const QString &p : Params) {
+        if (p.toUtf8().contains(delimiter))
+            return false;
+    }
+    return true;
+}
+
+// Given when it fits the parameters, otherwise a random boundary that does.
+QByteArray chooseBoundary(const QByteArray &Given, const QStringList &Params)
+{
+    QByteArray boundary = Given;
+    while (!boundaryFits(boundary, Params))
+        boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return boundary;
+}
+
+// One part per parameter. Values go out as they are, in UTF-8; a name stands in quotes on one
+// line, so quotes and line breaks in it are escaped.
+QByteArray multipartForm(const QStringList &Params, const QByteArray &Boundary)
+{
+    QByteArray out;
+    for (const QString &p : Params) {
+        const std::pair<QString, QString> field = splitParam(p);
+        QByteArray name = field.first.toUtf8();
+        name.replace('"', "%22");
+        name.replace('\r', "%0D");
+        name.replace('\n', "%0A");
+        out += "--" + Boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        out += field.second.toUtf8() + "\r\n";
+    }
+    out += "--" + Boundary + "--\r\n";
+    return out;
+}
+
 } // namespace
 
 QString TIndyHttpSender::MyURLEncode(const QString &S) const
@@ -55,6 +159,7 @@
 }
 
 // Needs RequestData and ResponseData to be non-null, which _DoRequest checks before calling.
+// The content type is copied as the caller gave it; _DoRequest completes it for a multipart form.
 TCurlRequest TIndyHttpSender::PrepareRequest()
 {
     TCurlRequest r;
@@ -78,7 +183,7 @@
     if (!d->AcceptLanguage().isEmpty())
         r.Headers << headerLine(QStringLiteral("Accept-Language"), d->AcceptLanguage());
     if (!d->ContentType().isEmpty())
-        r.Headers << headerLine(QStringLiteral("Content-Type"), d->ContentType());
+        r.Headers << contentTypeLine(d->ContentType());
     if (!d->CacheControl().isEmpty())
         r.Headers << headerLine(QStringLiteral("Cache-Control"), d->CacheControl());
     if (!d->Referer().isEmpty())
@@ -134,22 +239,25 @@
             r.Body = body;
         } else {
             // Without a body the parameters are posted as form fields to the bare address.
+            // PrepareRequest has already added the caller's content type when there is one; adding
+            // another line as well would send two.
             r.Url = AURL;
-            QStringList fields;
-            for (const QString &p : Params) {
-                const qsizetype eq = p.indexOf(QLatin1Char('='));
-                const QString n = eq < 0 ? p : p.left(eq);
-                const QString v = eq < 0 ? QString() : p.mid(eq + 1);
-                // Name and value are escaped separately, so an & or = inside them cannot be taken
-                // for a separator. "a=b&c" becomes a=b%26c, and a bare "flag" becomes "flag=".
-                fields << QString::fromLatin1(QUrl::toPercentEncoding(n)) + QLatin1Char('=')
-                              + QString::fromLatin1(QUrl::toPercentEncoding(v));
+            const QString type = RequestData->ContentType();
+            if (isMultipartForm(type)) {
+                QString bareType = type;
+                const QByteArray given = takeBoundary(bareType);
+                const QByteArray boundary = chooseBoundary(given, Params);
+                r.Body = multipartForm(Params, boundary);
+                // The header must name the boundary that the body uses.
+                if (boundary != given) {
+                    const QString fullType = bareType + QStringLiteral("; boundary=") + QString::fromLatin1(boundary);
+                    r.Headers.replace(r.Headers.indexOf(contentTypeLine(type)), contentTypeLine(fullType));
+                }
+            } else {
+                r.Body = urlEncodedForm(Params);
+                if (type.isEmpty())
+                    r.Headers << QByteArray("Content-Type: application/x-www-form-urlencoded");
             }
-            r.Body = fields.join(QLatin1Char('&')).toLatin1();
-            // PrepareRequest has already added the caller's content type when there is one; adding
-            // this as well would send two.
-            if (RequestData->ContentType().isEmpty())
-                r.Headers << QByteArray("Content-Type: application/x-www-form-urlencoded");
         }
         break;
     case rtOptions:
